The command queue, the dispatcher and the channel server spell out their bookkeeping by hand around very little work. The queue pairs Enter with Leave in three methods, and an exception in between would leave the section held. The dispatcher lowers its executing flag in two places, both refusals build their error text with the same nested calls, and the waiting notice is buried in nested lambdas. Please remove this repetition so that each method reads as its own step and cleanup happens on every way out. Results, error texts, command order and notices must stay as they are.

The three queue methods have the same shape: call FSection->Enter, touch FQueue, call FSection->Leave. Because Leave is an ordinary statement at the end, the result has to be parked in a local first. That is why Enqueue has `taken` and Dequeue has `command`, although neither variable means anything beyond carrying a value past the Leave call.

The shape is also fragile. The comment in Enqueue admits it: the null check stands before Enter because an exception after Enter would skip Leave and keep the section held. The check is safe where it is, but FQueue.enqueue can itself throw when it has to allocate, and in that case the section stays held today. This is unlikely in practice, but the code should not depend on nothing throwing between two statements.

The dispatcher has the same problem in another form. It raises FExecuting, runs the process inside a try block, lowers the flag in a catch-all handler and rethrows, and then lowers the flag again after the block for the normal path. It is correct, but nine lines surround a single call, and the two resets must be kept in step. The comment there explains what is at stake: a flag left up makes later calls return at the first test, and the queue stops draining.

Two refusals repeat one expression. The full queue and the unknown kind each call THbResult::Create with a status and with Format applied to QString::fromUtf8 of a text constant, a single number and toUtf8. Only the status, the constant and the number differ, yet the conversions take up most of both statements.

In Start, the callback given to TQDCommandService contains an invokeMethod call, which contains another lambda, which mixes the lifetime test with the call to the owner. Two separate concerns are tangled there: delivering something later unless the server is gone, and telling the owner that a command waits.

For the section I want a small scoped lock, TQDSectionLock, which enters in its constructor and leaves in its destructor. A standard lock guard does not fit directly, because it expects lock and unlock, while this interface has Enter and Leave. Renaming the interface's methods would reach into other files, so a local class in an unnamed namespace is the smaller step. It keeps a reference to the queue's own FSection, which is enough because the lock never outlives the method that declares it.

With that lock, Enqueue can return directly. Take a queue with 255 commands waiting. Today `taken` is true because 255 is less than 256, the command is appended and true is returned. Under the new lines 255 is not at or above QDCommandQueueCapacity, so the command is appended and true is returned. With 256 waiting, `taken` is false today and nothing is appended, and the new test returns false before the append. The inverted comparison is the one place in this work where an off-by-one could slip in, so I keep the comment with both numbers next to it.

I leave the null check before the lock. The old reason for its position no longer holds, since the lock would be released anyway, so the comment has to change. The position is still sensible, because the check needs nothing from the queue and there is no point in making another thread wait for it. A missing command is therefore still rejected by the same Guard call, with the same argument name.

Dequeue becomes a single return statement under the lock. The return value is constructed before local objects are destroyed, so both the emptiness test and the removal still happen while the section is held. An empty queue still gives an empty IPtr, and a queue with one command still gives that command and is empty afterwards. In Clear, the queued commands are still released inside the section, as they are now.

For the flag I use QScopedValueRollback from Qt, which the file already builds on, instead of writing a second guard class. It sets FExecuting to true and puts the former value back at the end of the scope. The former value is false, because a call that finds the flag up returns at the first test, as the comment there describes. If a process throws, the flag goes down during unwinding and the same exception reaches the caller without a handler and a rethrow. On the normal path the rollback object is declared after `command` and `process`, so it is destroyed first, and the flag is still lowered before those references are released.

For the refusals, a function taking the status, the text and one number is enough, since both texts receive exactly one integer. For a request of kind 2, the present lines see that 2 is greater than ckOpenDocument and create an rsValidateError result with 2 formatted into SQDCommandKindUnknown. The new lines make the same comparison and pass the same three values to QDNumberedError, which runs the same conversions. The full queue likewise still yields rsApplicationLogicError with QDCommandQueueCapacity in its text. I keep the if and else in Answer, because the order of the bound test and the cast matters and is already clear.

For the notice, QDPostWhileAlive takes the weak pointer and a procedure, and posts to the application object with Qt::QueuedConnection as before. The weak pointer is tested when the event runs, not when it is posted, because the server can be destroyed in between. The procedure captures `this`, but merely holding that pointer is harmless, since it is only called after the test succeeds. FOnCommandWaiting is also still read when the event runs, so an owner that replaces its callback before then gets the notice through the new one.

I considered moving these helpers into a shared header, but only this code needs them in this form, and that would widen a local cleanup into other files. A private method for the notice would also need a declaration in the class. Free functions and one class in an unnamed namespace keep the public classes untouched, so callers such as the main form, which registers processes for both command kinds, compile and behave as they do now.

Tests should pin down the boundary in Enqueue, with the 256th command accepted and the next one refused, and should check that Dequeue returns commands oldest first and then nothing. For the dispatcher, the useful case is a process that throws: the exception must reach the caller, and the next Execute must run the following command. For the server, a notice still pending when the server is destroyed must not call the owner. The exact texts of both refusals are also worth comparing, because they now come from one function.

@@ -12,6 +12,47 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Variant.h"
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Holds a critical section from its construction to the end of its scope, so the section is left
+// on every way out, by a return or by an exception.
+class TQDSectionLock {
+public:
+    explicit TQDSectionLock(const IPtr<IHbCriticalSection>& ASection) : FSection(ASection) { FSection->Enter(); }
+    ~TQDSectionLock() { FSection->Leave(); }
+    TQDSectionLock(const TQDSectionLock&) = delete;
+    TQDSectionLock& operator=(const TQDSectionLock&) = delete;
+
+private:
+    const IPtr<IHbCriticalSection>& FSection; // of the object whose method declares the lock
+};
+
+// An error result whose message is AText (UTF-8) with ANumber in the place of its %d.
+THbResult QDNumberedError(THbResultStatus AStatus, const char* AText, int ANumber)
+{
+    return THbResult::Create(AStatus, Format(QString::fromUtf8(AText), {ANumber}).toUtf8());
+}
+
+// Runs AProc in an event of its own, unless AAlive has expired by then.
+void QDPostWhileAlive(const std::weak_ptr<bool>& AAlive, TProc AProc)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [AAlive, proc = std::move(AProc)] {
+            // The event is posted to the application object and can outlive the object that AProc
+            // works on. The weak pointer has then expired, and testing it first keeps that object
+            // from being touched.
+            if (AAlive.lock())
+                proc();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- queue
 
@@ -19,33 +60,28 @@
 
 void TQDCommandQueue::Clear()
 {
-    FSection->Enter();
+    const TQDSectionLock lock(FSection);
     FQueue.clear();
-    FSection->Leave();
 }
 
 bool TQDCommandQueue::Enqueue(const IPtr<IQDCommand>& ACommand)
 {
-    // Checked before the section is entered, since an exception after Enter would skip Leave and
-    // keep the section held.
+    // Checked before the section is entered, since the check needs nothing of the queue.
     Guard::CheckNotNull(bool(ACommand), QStringLiteral("ACommand"));
-    FSection->Enter();
+    const TQDSectionLock lock(FSection);
     // With 255 waiting the command becomes the 256th; with 256 waiting it is refused.
-    const bool taken = FQueue.size() < QDCommandQueueCapacity;
-    if (taken)
-        FQueue.enqueue(ACommand);
-    FSection->Leave();
-    return taken;
+    if (FQueue.size() >= QDCommandQueueCapacity)
+        return false;
+    FQueue.enqueue(ACommand);
+    return true;
 }
 
 IPtr<IQDCommand> TQDCommandQueue::Dequeue()
 {
-    FSection->Enter();
+    const TQDSectionLock lock(FSection);
     // The emptiness test sits in the same section as the removal, because QQueue must not be
     // dequeued when empty.
-    IPtr<IQDCommand> command = FQueue.isEmpty() ? IPtr<IQDCommand>() : FQueue.dequeue();
-    FSection->Leave();
-    return command;
+    return FQueue.isEmpty() ? IPtr<IQDCommand>() : FQueue.dequeue();
 }
 
 // ---------------------------------------------------------------- dispatcher
@@ -60,16 +96,10 @@
     IPtr<IQDCommandProcess> process = FCommandProcesses.value(int(command->Command()));
     if (!process)
         return;
-    FExecuting = true;
-    try {
-        process->Execute(command);
-    } catch (...) {
-        // Lowered before the error goes on; left up, it would make later calls return at the first
-        // test and the queue would stop draining.
-        FExecuting = false;
-        throw;
-    }
-    FExecuting = false;
+    // Up while the process runs and lowered on every way out, by an exception too; left up, it
+    // would make later calls return at the first test and the queue would stop draining.
+    const QScopedValueRollback<bool> executing(FExecuting, true);
+    process->Execute(command);
 }
 
 void TQDCommandServiceProcess::RegisterCommandProcess(TQDCommandKind ACommand, const IPtr<IQDCommandProcess>& AProcess)
@@ -85,8 +115,7 @@
     if (!FQueue)
         FQueue = ServiceLocator::GetService<IQDCommandQueue>();
     if (!FQueue->Enqueue(IPtr<IQDCommand>(new TQDCommand(ACommand, AData))))
-        return THbResult::Create(rsApplicationLogicError,
-                                 Format(QString::fromUtf8(SQDCommandQueueFull), {QDCommandQueueCapacity}).toUtf8());
+        return QDNumberedError(rsApplicationLogicError, SQDCommandQueueFull, QDCommandQueueCapacity);
     // Called after the command is queued, so an owner that reacts finds it there; a refused
     // command gives no notice.
     if (FOnCommandWaiting)
@@ -107,16 +136,10 @@
     // The owner hears of the command in an event of its own, once the request
     // has been answered, so nothing it does runs inside the request.
     FService = IPtr<IQDCommandExecutor>(new TQDCommandService([this, alive = std::weak_ptr<bool>(FAlive)] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, alive] {
-                // The event is posted to the application object and can outlive the server. The
-                // weak pointer has then expired, and testing it first keeps the members from being
-                // touched.
-                if (alive.lock() && FOnCommandWaiting)
-                    FOnCommandWaiting();
-            },
-            Qt::QueuedConnection);
+        QDPostWhileAlive(alive, [this] {
+            if (FOnCommandWaiting)
+                FOnCommandWaiting();
+        });
     }));
     auto server = std::make_unique<TCommandChannelServer>(
         [this](const TCommandChannelRequest& request) { return Answer(request); });
@@ -142,8 +165,7 @@
         // Tested before the cast to TQDCommandKind; a kind numbered above ckOpenDocument is
         // refused until this bound is moved.
         if (request.Kind > ckOpenDocument)
-            r = THbResult::Create(rsValidateError,
-                                  Format(QString::fromUtf8(SQDCommandKindUnknown), {int(request.Kind)}).toUtf8());
+            r = QDNumberedError(rsValidateError, SQDCommandKindUnknown, request.Kind);
         else
             r = service->Execute(TQDCommandKind(request.Kind), request.Data);
     });
